On Windows, waitForWindows() reports only windows owned by the exact process that start() launched. It also looks once and ignores its timeout. When a file association points to a small helper program that starts the real application and stays running, the result is empty and the launcher has no window to bring to the front.

If the started process has no window, please find the visible windows of the processes running below it, waiting up to the timeout for one. An application that has its own windows must get the same result as today. A windowless process may now take the full timeout.

The present waitForWindows() puts the pid and a result vector into a std::pair, calls EnumWindows once, and returns what keepWindowOf() collected. The callback compares each window's owning process id with that single pid. The timeout parameter is commented out, and the comment above the function explains that the waiting already happened in start(), through WaitForInputIdle.

That explanation holds when the associated program is itself the application. It fails when the association names a helper that starts the real program as a child and stays alive beside it. ShellExecuteExW returns the helper's handle, so input idle is awaited on the helper and result.pid is the helper's id. The document window belongs to another process, which the equality test in keepWindowOf() rejects.

Take a helper with id 4100 that starts an application with id 5200. Under the present lines, the application's window yields owner 5200, the comparison with 4100 is false, and the function returns an empty vector. Even if 5200 were accepted, the single look could come before its window exists, because nothing has waited for 5200. The two gaps have to be closed together.

The interface already allows for this. Its description of waitForWindows() includes windows of a process below the given one where the desktop starts applications through helpers, and it gives the timeout as the time to wait for the first window. The launcher passes start.pid and a wait constant, then activates windows.back(). So the Windows side can meet the need without any change to its callers.

The last element matters to the launcher, so I do not want to merge the whole process tree into one list. Many applications run worker processes that own windows too, and a worker's window could land at the end of the list and be activated instead of the main one. I therefore look at the process's own windows first and return them unchanged if there are any. The processes below are consulted only when that list is empty, which is exactly the case that gives nothing useful today.

For the processes below, I count only windows for which IsWindowVisible is true. Such a process is still starting while I poll, and programs often create hidden windows before the one the user sees. Returning a hidden one would end the wait too early, and activate() would then call ShowWindow on it with SW_RESTORE, which would put it on the screen. I do not apply this filter to the started process's own windows, because that would change results that callers get now.

To find the processes below, I take a Toolhelp snapshot and index the process ids by parent id. From the started process I walk down through every generation, since a helper may start another helper. Following only direct children would be shorter, but it would fail again at the second step. The set of ids already found also ensures that the walk ends even if the parent ids happen to form a loop.

Parent ids on Windows need care. A process keeps the id of its parent after that parent has exited, and the system may give the same id to a new process. Suppose the helper 4100 began at 10:00, and process 7000 began at 09:00 with a parent id of 4100 left over from an earlier owner. Trusting the ids alone would make 7000 look like a child of our helper, and the launcher could bring an unrelated program to the front.

I rule that out by reading creation times with GetProcessTimes and skipping any child that began before its parent. In the example, CompareFileTime for 09:00 against 10:00 is negative, so 7000 is ignored, while 5200, begun after 10:00, is kept. If a child's time cannot be read, I skip that child as well, because I would rather find no window than the wrong one. PROCESS_QUERY_LIMITED_INFORMATION is enough access for this query.

The same query on the started process decides whether waiting makes sense. If its creation time cannot be read, the process has most likely exited, or we are not allowed to ask about it. In that case there is no safe starting point for the walk, and the function returns the empty vector at once, as it does today. A pid of 0 takes this path too, because OpenProcess refuses it. The consequence is that a helper that exits straight after starting the application is generally not followed, which I accept because its id no longer identifies anything reliably.

The wait is a loop with a steady_clock deadline and a 50 millisecond sleep between looks. With the 4100 and 5200 example, the first look may find nothing, and a later one returns the window of 5200 once it becomes visible. A timeout of zero still gives one full look at both levels. The return can come slightly after the deadline, by up to one sleep plus the time of a last look, which seems harmless here.

The cost falls on a started process that stays alive and never shows a window, neither its own nor one below it. Today that returns immediately, and now it blocks the calling thread for the whole timeout. The caller chooses that timeout, and start() already blocks the same way for up to kInputIdleWaitMs, so I think this is acceptable. An application that has its own window returns from the first look and does not pay for a snapshot.

The callback needs more than a pid and a vector now, so a small WindowSearch struct replaces the pair. It holds the set of owners, the visibility flag and the windows found. The EnumWindows call moves into a private helper that serves both looks and still clears the list if the enumeration fails. The comments at the top and above waitForWindows() describe the single process and the single look, so they have to change, and a short remark beside WaitForInputIdle should say which process it covers.

A test should start a helper that launches a windowed child and stays alive, then check that waitForWindows() on the helper's pid returns the child's window within the timeout. A second test should let the child create a hidden window first and show another after a short delay, and expect only the visible one. A third should use a program with its own window plus a child with a window, and expect only the program's own. The reuse of process ids is hard to force, so the creation time comparison is probably best checked by review.

@@ -1,6 +1,6 @@
 // The launcher's desktop on Windows: the shell's file associations and
-// ShellExecuteExW, the started process's top-level windows, and the Running
-// Object Table for open documents.
+// ShellExecuteExW, the top-level windows of the started process or of those
+// below it, and the Running Object Table for open documents.
 #include "desktop/yulappplatform.h"
 
 #include "desktop/isknownappextension.h"
@@ -15,23 +15,79 @@
 #include <psapi.h>
 #include <shellapi.h>
 #include <shlwapi.h>
-
+#include <tlhelp32.h>
+
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace yul {
 
 namespace {
 
 const DWORD kInputIdleWaitMs = 2000;
+const DWORD kWindowPollMs = 50;
 const DWORD kModuleNameChars = 2048;
 
+// When the process began; false when it is gone or may not be asked.
+bool readStartTime(DWORD pid, FILETIME& started)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return false;
+    FILETIME exited{}, kernel{}, user{};
+    const bool read = GetProcessTimes(process, &started, &exited, &kernel, &user) != FALSE;
+    CloseHandle(process);
+    return read;
+}
+
+// The processes that `root` started, those that they started, and so on. A
+// parent's id outlives the parent and may be given to a new process, so a
+// "child" older than its parent is somebody else's and is left out.
+std::set<DWORD> processesBelow(DWORD root, const FILETIME& rootStarted)
+{
+    std::set<DWORD> below;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return below;
+    std::multimap<DWORD, DWORD> children; // process ids by their parent's id
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        children.emplace(entry.th32ParentProcessID, entry.th32ProcessID);
+    CloseHandle(snapshot);
+
+    std::vector<std::pair<DWORD, FILETIME>> parents;
+    parents.emplace_back(root, rootStarted);
+    while (!parents.empty()) {
+        const std::pair<DWORD, FILETIME> parent = parents.back();
+        parents.pop_back();
+        const auto range = children.equal_range(parent.first);
+        for (auto child = range.first; child != range.second; ++child) {
+            FILETIME started{};
+            if (!readStartTime(child->second, started) || CompareFileTime(&started, &parent.second) < 0)
+                continue;
+            if (below.insert(child->second).second)
+                parents.emplace_back(child->second, started);
+        }
+    }
+    return below;
+}
+
+struct WindowSearch {
+    const std::set<DWORD>& owners;
+    bool visibleOnly;
+    std::vector<IYulAppPlatform::Window> found;
+};
+
 BOOL CALLBACK keepWindowOf(HWND window, LPARAM param)
 {
-    auto* search = reinterpret_cast<std::pair<DWORD, std::vector<IYulAppPlatform::Window>*>*>(param);
+    auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->first)
-        search->second->push_back(reinterpret_cast<IYulAppPlatform::Window>(window));
+    if (search->owners.count(owner) > 0 && (!search->visibleOnly || IsWindowVisible(window)))
+        search->found.push_back(reinterpret_cast<IYulAppPlatform::Window>(window));
     return TRUE;
 }
 
@@ -85,6 +141,8 @@
         result.started = true;
         if (!request.hProcess)
             return result; // handed to a running program: no process of ours to follow
+        // This process only; what a helper program starts in its turn is
+        // waited for in waitForWindows().
         WaitForInputIdle(request.hProcess, kInputIdleWaitMs);
         wchar_t module[kModuleNameChars] = {};
         if (GetModuleFileNameExW(request.hProcess, nullptr, module, kModuleNameChars) > 0)
@@ -96,15 +154,25 @@
         return result;
     }
 
-    // The wait for the application happened in start() (input idle); one look
-    // at the top-level windows follows it.
-    std::vector<Window> waitForWindows(int pid, std::chrono::milliseconds /*timeout*/) override
-    {
-        std::vector<Window> windows;
-        std::pair<DWORD, std::vector<Window>*> search(static_cast<DWORD>(pid), &windows);
-        if (!EnumWindows(&keepWindowOf, reinterpret_cast<LPARAM>(&search)))
-            windows.clear();
-        return windows;
+    // The process's own windows come first and are taken as they are: start()
+    // waited for its input idle. A helper program has none, and the application
+    // it starts is still coming up, so below it only visible windows count.
+    std::vector<Window> waitForWindows(int pid, std::chrono::milliseconds timeout) override
+    {
+        const DWORD root = static_cast<DWORD>(pid);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            std::vector<Window> windows = windowsOf({root}, false);
+            if (!windows.empty())
+                return windows;
+            FILETIME started{};
+            if (!readStartTime(root, started))
+                return windows; // gone, or not ours to ask: nothing to wait for
+            windows = windowsOf(processesBelow(root, started), true);
+            if (!windows.empty() || std::chrono::steady_clock::now() >= deadline)
+                return windows;
+            Sleep(kWindowPollMs);
+        }
     }
 
     void activate(Window window) override
@@ -121,6 +189,15 @@
     }
 
 private:
+    // One look at the top-level windows that belong to any of `owners`.
+    static std::vector<Window> windowsOf(const std::set<DWORD>& owners, bool visibleOnly)
+    {
+        WindowSearch search{owners, visibleOnly, {}};
+        if (!EnumWindows(&keepWindowOf, reinterpret_cast<LPARAM>(&search)))
+            search.found.clear();
+        return search.found;
+    }
+
     log4cplus::Logger logger_;
 };
 
